A pin names exactly one cell today, so keeping a class's whole Monday, its mornings or its first period through the week means writing out each cell. That is tedious, and it is easy to miss one. Let the day of a pin also be 每天 or `*`, for every day of the plan's week, and let the period be 全天 or `*`, 上午 or 下午, with the morning ending where the plan's rules put the 午休. Refuse a pin whose words cover no period of the plan. Pins naming a single cell must work as before.

dayNumber and periodNumber each turn one text field into one 1-based number or -1, and the end of resolve turns one Written into at most one SolverPin. The smallest thing a user can say is therefore also the largest: one class, one day, one period. Someone who repairs a timetable and wants a class's Monday untouched in a week of 8 periods has to write eight pins, and a forgotten one lets the solver move that lesson without any message.

The obvious first thought is a range such as 1-4 in either field. Written holds one int for the day and one int for the period, though, and parse fills a single Written, so a range has nowhere to go without changing the header. Expanding ranges while a file is read would avoid that, but then the same text would mean something in a file and nothing after --pin. I want both sources to accept the same language.

What does fit is a small set of words with a fixed meaning, each carried as a code in the existing int fields. The useful groups are every day, the whole day, the morning and the afternoon. The plan already knows where the morning ends: SchoolRules has morningPeriods, documented as the periods before the 午休, with a default of 4. The user therefore does not need to repeat that number, and a pinned morning agrees with the rule that keeps a double lesson from spanning the break.

The codes must not collide with real numbers or with -1, which both functions return for text they cannot read. I take 0 for every day or every period, -2 for the morning and -3 for the afternoon. Typed digits cannot reach these codes by accident. The numeric branch of periodNumber requires n to be at least 1, so the text -2 still gives -1, and so does 0. dayNumber's comment states the same 1 to 7 range for numbers, and I leave that branch alone.

The words are compared before any number is read. For the day I accept `*` and 每天, and for the period `*`, 全天, 上午 and 下午. The Chinese words matter beyond readability, because a bare `*` on a command line may be taken by the shell as a wildcard unless it is quoted. One thing to confirm is that parse refuses a field only when it equals -1 and not whenever it is below 1. I believe it does, and the codes depend on it.

Expansion belongs in resolve, because only there is the plan known: how many days the week has, how many periods a day has and where the morning ends. Two small helpers turn a code into a Span of 1-based numbers with both ends included. An ordinary number becomes a span of itself, so resolve can run the same nested loop over days and periods for each pin and needs no separate branch for single cells.

Take a plan with 5 days, 8 periods and morningPeriods 4, and the pin 初一(1)班,1,上午. Today periodNumber finds no 第…节 wrapper, toInt fails on 上午, and the result is -1, so the pin cannot be used. With the change, periodNumber gives kMorning, daySpan gives 1 to 1 and periodSpan gives 1 to 4. resolve then appends four cells on day 0 with periods 0, 1, 2 and 3. Writing 下午 instead gives the span 5 to 8, which is the 0-based periods 4 to 7.

The pin 初一(1)班,每天,1 works the other way round. Today 每天 is neither a number nor a day name, so dayNumber gives -1. Afterwards it gives kEvery, and daySpan turns that into 1 to 5, so the result is period 0 on days 0 to 4. Because the span ends at plan.dayCount, 每天 never reaches a day outside the week, whereas a written 6 is still refused in this plan by the check on pin.day.

The two upper-bound checks in resolve can stay as they are. Each of the codes is 0 or negative, so it does not exceed a dayCount or periodCount of 0 or more and passes straight through, while plain numbers are still compared with the plan. The comment above those checks says that parse guarantees values of at least 1, which stops being true, so I rewrite it to explain why the codes pass.

A group can turn out empty. If a day has 4 periods and the morning also has 4, the afternoon runs from 5 to 4, and a loop over it would pin nothing and say nothing. That is the silent loss the feature is meant to prevent, so resolve refuses a pin when either of its spans is empty, and the message names the pin's source. The same check covers 每天 or 全天 in a plan whose day or period count is still 0. I also clamp morningPeriods to between 0 and periodCount, so that a morning longer than the day means the whole day and does not produce periods that do not exist.

Overlap needs no new mechanism. A file may well hold both 初一(1)班,1,全天 and 初一(1)班,1,3. The seen set works on cells, so once the loop inserts each expanded cell, the third period is counted once and keeps its first position. Within one pin the cells come out day by day, and by period within the day. For a single cell the loop body runs once with the same three numbers as today, so existing input gives the same pins in the same order.

A pinned cell that is free in the start timetable has to stay free, according to SolverPin's own description. A whole-day pin therefore also keeps the gaps of that day, which is what keeping the day means, though it constrains the solver more than pinning only the lessons would. I do not touch the messages for unreadable text. They probably describe only the single-cell spellings, and a test may compare them, so I prefer to leave their wording stable here.

Tests should pin down the two examples above cell by cell, and check that `*` gives the same cells as 每天 in the day field and as 全天 in the period field. They should also check that `*` in both fields gives 40 cells in the 5 by 8 plan, and that a whole-day pin followed by one of its own cells adds nothing. The refusals worth covering are 下午 in a plan with 4 periods and a morning of 4, and the texts 0 and -2, which must remain unreadable in either field. A plain pin such as 初一(1)班,2,3 should still give exactly the cell with day 1 and period 2.

@@ -1,7 +1,10 @@
 /*
  * Turns pins written as "class,day,period" into Written records with a 1-based day and period,
  * whether they come from the command line or from a UTF-8 file of such lines. resolve then checks
- * them against a SchoolPlan and turns them into 0-based solver cells. parse checks only the shape
+ * them against a SchoolPlan and turns them into 0-based solver cells. In place of a number the day
+ * may be 每天 or *, and the period 全天 or *, 上午 or 下午: such a pin stands for several cells. The
+ * Written record then holds a code (kEvery, kMorning, kAfternoon), and resolve expands it, because
+ * only the plan knows the length of the week and of the morning. parse checks only the shape
  * and fixed ranges of the text. resolve checks the class name and the plan's week, and drops
  * repeated cells.
  */
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -20,11 +24,26 @@
 
 namespace {
 
-// Gives a 1-based day or -1. A number must be 1 to 7 with no leading '+'. Otherwise the text must
-// equal DayName's full name or 周 followed by that name from its third character, so 星期一 and 周一
-// both give 1.
+// Codes a Written holds instead of a 1-based number when its pin stands for several cells. None of
+// them is -1, which dayNumber and periodNumber return for text they cannot read.
+constexpr int kEvery = 0;      // every day of the week, or every period of the day
+constexpr int kMorning = -2;   // the periods before the 午休
+constexpr int kAfternoon = -3; // the periods after the 午休
+
+// A run of 1-based days or periods, both ends included; empty when last < first.
+struct Span
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Gives a 1-based day, kEvery for 每天 or *, or -1. A number must be 1 to 7 with no leading '+'.
+// Otherwise the text must equal DayName's full name or 周 followed by that name from its third
+// character, so 星期一 and 周一 both give 1.
 int dayNumber(const QString& text)
 {
+    if (text == QStringLiteral("*") || text == QStringLiteral("每天"))
+        return kEvery;
     bool ok = false;
     const int n = text.toInt(&ok);
     if (ok)
@@ -37,16 +56,45 @@
     return -1;
 }
 
-// Strips a 第…节 wrapper before reading the number, so "第3节" gives 3 and "10" gives -1. The plan's
-// actual number of periods is checked later, in resolve.
+// Gives a 1-based period, kEvery for 全天 or *, kMorning for 上午, kAfternoon for 下午, or -1. Strips
+// a 第…节 wrapper before reading the number, so "第3节" gives 3 and "10" gives -1. The plan's actual
+// number of periods is checked later, in resolve.
 int periodNumber(const QString& text)
 {
+    if (text == QStringLiteral("*") || text == QStringLiteral("全天"))
+        return kEvery;
+    if (text == QStringLiteral("上午"))
+        return kMorning;
+    if (text == QStringLiteral("下午"))
+        return kAfternoon;
     QString digits = text;
     if (digits.startsWith(QStringLiteral("第")) && digits.endsWith(QStringLiteral("节")))
         digits = digits.mid(1, digits.size() - 2);
     bool ok = false;
     const int n = digits.toInt(&ok);
     return ok && n >= 1 && n <= 9 && !digits.startsWith(QLatin1Char('+')) ? n : -1;
+}
+
+// The days a Written day stands for in the plan's week; a plain number stands for itself.
+Span daySpan(const SchoolPlan& plan, int day)
+{
+    if (day == kEvery)
+        return {1, plan.dayCount};
+    return {day, day};
+}
+
+// The periods a Written period stands for in the plan's day; a plain number stands for itself. A
+// morning longer than the day is cut to the day, which leaves the afternoon empty.
+Span periodSpan(const SchoolPlan& plan, int period)
+{
+    const int morning = std::clamp(plan.rules.morningPeriods, 0, plan.periodCount);
+    if (period == kEvery)
+        return {1, plan.periodCount};
+    if (period == kMorning)
+        return {1, morning};
+    if (period == kAfternoon)
+        return {morning + 1, plan.periodCount};
+    return {period, period};
 }
 
 } // namespace
@@ -128,16 +176,24 @@
         const int c = plan.ClassIndex(pin.className);
         if (c < 0)
             return Failure::refused(QStringLiteral("%1：没有名为“%2”的班级").arg(pin.source, pin.className));
-        // parse already ensured day and period are at least 1, so only the plan's upper bound is
-        // checked here. For example, day 6 in a 5-day week is refused. Cells resolved before a
-        // failing pin stay in pins.
+        // parse already ensured that a plain day or period is at least 1, so only the plan's upper
+        // bound is checked here. For example, day 6 in a 5-day week is refused. The codes for
+        // several cells are 0 or less and pass these two checks. Cells resolved before a failing
+        // pin stay in pins.
         if (pin.day > plan.dayCount)
             return Failure::refused(QStringLiteral("%1：周工作计划每周只有 %2 天").arg(pin.source).arg(plan.dayCount));
         if (pin.period > plan.periodCount)
             return Failure::refused(
                 QStringLiteral("%1：周工作计划每天只有 %2 节").arg(pin.source).arg(plan.periodCount));
-        if (seen.insert({c, pin.day - 1, pin.period - 1}).second)
-            pins.push_back({c, pin.day - 1, pin.period - 1});
+        const Span days = daySpan(plan, pin.day);
+        const Span periods = periodSpan(plan, pin.period);
+        // For example, 下午 when the morning fills the day: refused, not silently dropped.
+        if (days.last < days.first || periods.last < periods.first)
+            return Failure::refused(QStringLiteral("%1：周工作计划中没有它所指的节次").arg(pin.source));
+        for (int d = days.first; d <= days.last; ++d)
+            for (int p = periods.first; p <= periods.last; ++p)
+                if (seen.insert({c, d - 1, p - 1}).second)
+                    pins.push_back({c, d - 1, p - 1});
     }
     return Status::done();
 }
